The tests for open_path and open_link check what a refused request answers, but not that the desktop's opener stays unstarted. An opener launched before the refusal would go unnoticed as long as the answer still read INVALID_DATA. Please have the tests show that a relative path, a network path, a plain file and each refused link target in the tests leave the opener unstarted. They should also show that an accepted folder and every key of the link table do reach it, so that the check cannot pass by accident. The existing checks stay.

The refusal tests look only at the answer. In OpenPathTest the dispatcher is called with the path "relative", and the test compares the JSON with INVALID_DATA and "path must be absolute". In OpenLinkTest a loop sends five bad targets and expects "unknown link" for each. Neither test sets VELLARN_OPENER_PATH around those calls, so nothing records whether a process was started. For commands that hand a page's input to an outside program, that is the more important half of a refusal.

Consider the target "Website". At present the test passes if the answer is {"code":"INVALID_DATA","detail":"unknown link"}, and it would pass just the same if the command launched the opener first and looked up the key afterwards. With the new check, such a launch leaves a file beside the opener script, take_started finds it, and the expectation fails with "Website" in its message. With the command behaving properly there is no file, and the test passes as before.

OpenerTest already has the means for this: it writes a small shell script and points VELLARN_OPENER_PATH at it. I move that lambda to a function at namespace level, write_opener, so that all three tests share it. The script now also creates a file named after itself with ".started" appended before it exits. The new take_started removes that file and says whether it existed, so one opener serves a whole loop without a mark from one call being counted for the next. The alternative is a second script writer inside each refusal test, but that would repeat the point about closing the stream before execution in several places.

A check that something is absent proves little unless the same setup can also show it present. A mistyped variable name or a script that cannot run would make every "not started" expectation true. So each refusal test ends with accepted requests that must leave the mark. For the folder "sub" I expect "opener ended with exit status 3" and then a mark. For links I go through kLinkKeys and expect "could not open the link" and a mark for each key. That also sends the whole table through the dispatcher, where OpenerTest sends only "website" and "email".

I choose exit status 3 for these openers on purpose. With a successful exit I would have to assume that the command waits for the opener to end before it answers. An answer that quotes the exit status can only be given after the script has ended, and the script creates its file before it exits. The positive check therefore needs no sleep or polling. For links the answer is a fixed text without the status, but OpenerTest already relies on the same failing script being noticed there.

The negative check has one limit. If a faulty command started the opener and answered without waiting for it, the mark could appear just after take_started looks. A late mark would often be caught by the next refused request in the loop, but not with certainty. Adding a delay would slow each run to cover a case that is already partly covered, so I leave it out.

For folders I pick three refusals with different reasons: "-n" as a relative path that resembles an option, "//server/share" as a network path, and file.txt as something that exists but is not a directory. Their details are the texts the path checks already use: "path must be absolute", "network paths are not opened" and "not a directory". I compare complete answers, so a request refused for another reason does not count as a pass. What the opener receives as its argument is a separate question and would have to be checked against the command itself.

The environment variable is shared by the whole process, so each test unsets it once its opener calls are done. In OpenLinkTest I do this before the loop containing ASSERT_TRUE, because an early return there would otherwise leave the variable pointing at a script. That test also gets its own temporary folder with the process id in its name, like the one in OpenerTest. OpenerTest keeps its script names "fails" and "works", since one expected message contains "fails", and its statuses stay 3 and 0.

@@ -11,6 +11,19 @@
 
 namespace vl::ipc {
 namespace {
+
+// Writes a shell script to be started in place of the desktop's opener: it makes the file
+// "<path>.started", then exits with the given status.
+std::string write_opener(const std::filesystem::path& path, int status) {
+  // The stream is a temporary, closed at the end of this statement. Linux refuses to execute a
+  // file that is still open for writing.
+  std::ofstream(path) << "#!/bin/sh\n: > '" << path.string() << ".started'\nexit " << status << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+// Whether the opener was started since the last call; takes its mark away.
+bool take_started(const std::string& opener) { return std::filesystem::remove(opener + ".started"); }
 
 TEST(OpenPathTest, RefusesAllButExistingLocalFolders) {
   // The process id keeps test runs going on at the same time out of each other's folders.
@@ -58,18 +71,45 @@
   // and the message becomes the detail.
   EXPECT_EQ(f.call("open_path", nlohmann::json{{"req", {{"path", "relative"}}}})->json,
             R"({"code":"INVALID_DATA","detail":"path must be absolute"})");
+  // A refusal starts nothing; the accepted folder at the end shows that a start is noticed.
+  const std::string opener = write_opener(dir / "opener", 3);
+  ::setenv("VELLARN_OPENER_PATH", opener.c_str(), 1);
+  for (const Case& c : {Case{"-n", "path must be absolute"}, Case{"//server/share", "network paths are not opened"},
+                        Case{(dir / "file.txt").string(), "not a directory"}}) {
+    EXPECT_EQ(f.call("open_path", nlohmann::json{{"req", {{"path", c.path}}}})->json,
+              nlohmann::json::object({{"code", "INVALID_DATA"}, {"detail", c.detail}}).dump());
+    EXPECT_FALSE(take_started(opener)) << c.path;
+  }
+  EXPECT_EQ(f.call("open_path", nlohmann::json{{"req", {{"path", (dir / "sub").string()}}}})->json,
+            R"({"code":"INTERNAL","detail":"opener ended with exit status 3"})");
+  EXPECT_TRUE(take_started(opener));
+  ::unsetenv("VELLARN_OPENER_PATH");
   std::filesystem::remove_all(dir);
 }
 
 TEST(OpenLinkTest, OnlyKeysOfTheTable) {
   Fixture f;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vl-open-link-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string opener = write_opener(dir / "opener", 3);
+  ::setenv("VELLARN_OPENER_PATH", opener.c_str(), 1);
   // Keys match exactly, so a capital letter or a trailing space is enough to be refused, and a
   // full address is not taken in place of a key.
   for (const char* target : {"Website", "https://www.vellarn.example/", "website ", "", "file:///etc/passwd"}) {
     EXPECT_EQ(f.call("open_link", nlohmann::json{{"req", {{"target", target}}}})->json,
               R"({"code":"INVALID_DATA","detail":"unknown link"})")
         << target;
+    EXPECT_FALSE(take_started(opener)) << target;
   }
+  // Every key of the table gets as far as the opener, which fails here.
+  for (std::string_view key : kLinkKeys) {
+    EXPECT_EQ(f.call("open_link", nlohmann::json{{"req", {{"target", std::string(key)}}}})->json,
+              R"({"code":"INTERNAL","detail":"could not open the link"})")
+        << key;
+    EXPECT_TRUE(take_started(opener)) << key;
+  }
+  ::unsetenv("VELLARN_OPENER_PATH");
+  std::filesystem::remove_all(dir);
   // Walks the whole table, so a new key without a target, or with another scheme, fails here.
   for (std::string_view key : kLinkKeys) {
     const auto target = link_target(key);
@@ -86,18 +126,8 @@
 TEST(OpenerTest, AnOpenerThatFailsIsAFailure) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vl-opener-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // Writes a shell script that does nothing but exit with the given status, to be started in place
-  // of the desktop's opener.
-  const auto script = [&](const char* name, int status) {
-    const auto p = dir / name;
-    // The stream is a temporary, closed at the end of this statement. Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream(p) << "#!/bin/sh\nexit " << status << "\n";
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    return p.string();
-  };
-  const std::string failing = script("fails", 3);
-  const std::string working = script("works", 0);
+  const std::string failing = write_opener(dir / "fails", 3);
+  const std::string working = write_opener(dir / "works", 0);
   Fixture f;
   ::setenv("VELLARN_OPENER_PATH", failing.c_str(), 1);
   // For a folder the detail names the opener's file name and its exit status; for a link, below,
